The table-driven tests for AppendFullSuffix and ReportInstallOutcome only read the registry afterwards. A value that should be left alone but is rewritten with the same bytes therefore passes unnoticed. Only the failed-write test looks at the actual RegSetValueExW calls.

Please make both tables check the writes as well. A case that leaves "ap" unchanged must make no RegSetValueExW call, and one that changes it must set "ap" once. Each report case must set exactly the values it is meant to set, in order. The failed-write test must keep its present checks.

LeavesApAsExpected calls AppendFullSuffix, reads "ap" back with Get and compares the type and the raw bytes. RecordsTheOutcome does the same kind of thing for ReportInstallOutcome, comparing three DWORDs after the call. Both tests look at the state the call leaves behind, and neither sees how that state came about.

That matters for cases where nothing should happen. Take an example where "ap" is a REG_DWORD with the bytes 07 00 00 00 both before and after. If AppendFullSuffix read the value and stored the same type and bytes again, Get would return the same result and the test would pass. The promise is that the value is left alone, but the present check can only say that it looks the same afterwards.

The report table has the same gap. In FailureKeepsRecordedResult the expected values are 2, 77 and 88. A version of ReportInstallOutcome that wrote 2 over the existing 2 would satisfy all three comparisons. The comment above the table says that a success touches only the extra code, yet SuccessLeavesMarkerOnly expects 1 and 77 in the other two values, which a redundant rewrite would also leave there.

The means to close this gap already exists in FailedWriteTest. It replaces RegSetValueExW in the import table of the test program, records each value name in calls_ and refuses the call whose number equals failing_call_. But the replacement and its counters are protected members of a fixture parameterised by int, so the two table suites cannot use them. Copying the function into each suite would give three versions of the same forwarding code.

I therefore move the replacement into a small class, SetValueRecorder, that every test in the file can create as a local object. It owns the ScopedImportPatch, so recording starts and ends with the object. The constructor takes the number of the call to refuse and defaults to 0. Since calls are numbered from 1, 0 lets them all through, which is what the tables need.

The name list and the call number remain static, because the replacement is a plain function with the signature of the API and has no object to work on. The constructor sets both afresh, so a recorder never starts with names from an earlier one. This makes the Reset calls in the fixture's constructor and destructor unnecessary, and FailedWriteTest shrinks to an empty class that only combines ClientStateFixture with its parameter.

Placement of the recorder needs care. The helpers that seed values are linked into the test program and probably reach RegSetValueExW through the same import table, so a recorder made too early would list the seeding as well. In both table tests I create it after the seeding and directly before the call under test. Reading the values back while it is still alive is harmless, because a read sets nothing.

For "ap" I derive the expected writes from the case itself instead of giving the table another column. If the value was missing before, or its bytes differ from those expected afterwards, one write named "ap" is due; otherwise the list must be empty. For the REG_DWORD example, before and after are equal, so the expected list is empty and a redundant rewrite now fails the test. For a value holding "beta" that becomes "beta-full", the bytes differ and the list must be exactly "ap".

This assumes that AppendFullSuffix stores its value through RegSetValueExW, as ReportInstallOutcome demonstrably does in the failed-write test. That is probably so, since both declarations share one header and write to the same client-state key, but it still has to be checked when the tests run. The cases that change "ap" guard the assumption: if the function used another call, their lists would be empty and they would fail, so the no-write cases cannot pass unnoticed for the wrong reason.

For the report table I prefer an explicit field. Comparing before and after would be awkward there, because "InstallerResult" can start as a string or as a two-byte DWORD, and the rule for when a result counts as recorded belongs in the row that describes it. So ReportCase gets a writes member with the value names in order. Failures that are recorded use kFailureWrites, successes use kMarkerWrite, and FailureKeepsRecordedResult has an empty list.

With concrete values, FailureKeepsRecordedResult starts from 2 and reports {3, 9}. Under the present lines the test passes whenever the three values read 2, 77 and 88. Under the new lines names() must also be empty, so any RegSetValueExW call fails the case. SuccessIgnoresExtraCode reports {0, 1234}; it still expects kSuccessExtraCode, which is 0x20000, and now also that "InstallerExtraCode1" is the single name set.

The two name lists are namespace-scope vectors, and the rows copy them while the program starts. Within one source file such objects are initialised in order of definition, so the lists have to stand above the table. I put them right after ReportCase and say so in a comment, because moving them below the table later would copy vectors that are not yet constructed.

The failed-write test keeps its meaning. It still creates the key first, asserts that the patch took hold, reports {112, 15106} with one call refused and expects "InstallerResult", "InstallerError" and "InstallerExtraCode1" in that order, now through kFailureWrites. A refused call is still recorded before ERROR_ACCESS_DENIED is returned, so the list has three names whichever write fails. The check moves inside the block because the recorder ends there.

Each table test also asserts patched() before it makes the call. Without that, a patch that did not take hold would leave the list empty, and the cases that expect no writes would pass without having watched anything. The existing comparisons of types, bytes and DWORDs all stay, so the write lists add to what the tables pin down and replace none of it.

@@ -58,6 +58,41 @@
   std::string data;
 };
 
+// Watches RegSetValueExW through the test program's imports for as long as the object lives: every
+// call's value name is recorded, and one call, the n-th, can be made to fail without writing. Seed
+// the key before making a recorder, or the seeding may be recorded too.
+class SetValueRecorder {
+ public:
+  // Calls are numbered from 1, so the default lets every one of them through.
+  explicit SetValueRecorder(int failing_call = 0) {
+    failing_call_ = failing_call;
+    names_.clear();
+  }
+
+  bool patched() const { return patch_.patched(); }
+  const std::vector<std::wstring>& names() const { return names_; }
+
+ private:
+  static LSTATUS WINAPI SetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
+                                 const BYTE* data, DWORD size) {
+    // Recorded before the decision to fail, so the refused call appears in the list too.
+    names_.push_back(name);
+    if (static_cast<int>(names_.size()) == failing_call_) return ERROR_ACCESS_DENIED;
+    // Looked up in the DLL itself: while the patch is in place, a plain call to RegSetValueExW
+    // from this program would come back to this function.
+    static const auto real =
+        test::SystemFunction<decltype(&RegSetValueExW)>(L"advapi32.dll", "RegSetValueExW");
+    return real(key, name, reserved, type, data, size);
+  }
+
+  // Static because the replacement is a bare function pointer with the API's signature and has no
+  // object to reach its state through.
+  static inline int failing_call_ = 0;
+  static inline std::vector<std::wstring> names_;
+  test::ScopedImportPatch patch_{"advapi32.dll", "RegSetValueExW",
+                                 reinterpret_cast<void*>(&SetValue)};
+};
+
 class ClientStateFixture : public ::testing::Test {
  protected:
   // Both initialisers read path_, which is built by then only because it is declared above the two
@@ -103,7 +138,14 @@
   if (c.before) Set(L"ap", *c.before);
 
   OptionsFor run(app_id_, false);
+  SetValueRecorder writes;
+  ASSERT_TRUE(writes.patched());
   AppendFullSuffix(run.options);
+
+  // Equal bytes alone would not tell a value left alone from one rewritten as it was.
+  std::vector<std::wstring> expected_writes;
+  if (!c.before || c.before->data != c.after.data) expected_writes.push_back(L"ap");
+  EXPECT_EQ(writes.names(), expected_writes);
 
   auto ap = Get(L"ap");
   // A missing value must end the test here, because the next lines dereference it. They compare
@@ -182,7 +224,14 @@
   std::optional<uint32_t> result_after;
   std::optional<uint32_t> error_after;
   std::optional<uint32_t> extra_after;
-};
+  std::vector<std::wstring> writes;  // names of the values set by the report, in order
+};
+
+// These lists must stay above the table, which copies them during the same start-up
+// initialisation.
+const std::vector<std::wstring> kFailureWrites = {L"InstallerResult", L"InstallerError",
+                                                  L"InstallerExtraCode1"};
+const std::vector<std::wstring> kMarkerWrite = {L"InstallerExtraCode1"};
 
 class ReportInstallOutcomeTest : public ClientStateFixture,
                                  public ::testing::WithParamInterface<ReportCase> {};
@@ -197,7 +246,12 @@
   Set(L"InstallerExtraCode1", {REG_DWORD, DwordBytes(88)});
 
   OptionsFor run(app_id_, false);
+  SetValueRecorder writes;
+  ASSERT_TRUE(writes.patched());
   ReportInstallOutcome(run.options, c.outcome);
+
+  // A value rewritten with what it already held shows up here and in no check below.
+  EXPECT_EQ(writes.names(), c.writes);
 
   EXPECT_EQ(Dword(L"InstallerResult"), c.result_after);
   EXPECT_EQ(Dword(L"InstallerError"), c.error_after);
@@ -209,71 +263,42 @@
 // count as a recorded result. A success touches only the extra code, replacing 88 with
 // kSuccessExtraCode whatever extra code the outcome carries.
 const ReportCase kReportCases[] = {
-    {"FailureWithoutResult", std::nullopt, {112, 15106}, 1, 112, 15106},
-    {"FailureOverZeroResult", StoredValue{REG_DWORD, DwordBytes(0)}, {3, 0}, 1, 3, 0},
-    {"FailureKeepsRecordedResult", StoredValue{REG_DWORD, DwordBytes(2)}, {3, 9}, 2, 77, 88},
-    {"FailureOverStringResult", StoredValue{REG_SZ, Bytes(L"1")}, {124, 5}, 1, 124, 5},
+    {"FailureWithoutResult", std::nullopt, {112, 15106}, 1, 112, 15106, kFailureWrites},
+    {"FailureOverZeroResult", StoredValue{REG_DWORD, DwordBytes(0)}, {3, 0}, 1, 3, 0,
+     kFailureWrites},
+    {"FailureKeepsRecordedResult", StoredValue{REG_DWORD, DwordBytes(2)}, {3, 9}, 2, 77, 88, {}},
+    {"FailureOverStringResult", StoredValue{REG_SZ, Bytes(L"1")}, {124, 5}, 1, 124, 5,
+     kFailureWrites},
     {"FailureOverShortResult", StoredValue{REG_DWORD, std::string("\1\0", 2)}, {122, 2}, 1, 122,
-     2},
-    {"ChildCodeAboveSignedRange", std::nullopt, {0xC0000005u, 0}, 1, 0xC0000005u, 0},
+     2, kFailureWrites},
+    {"ChildCodeAboveSignedRange", std::nullopt, {0xC0000005u, 0}, 1, 0xC0000005u, 0,
+     kFailureWrites},
     {"SuccessLeavesMarkerOnly", StoredValue{REG_DWORD, DwordBytes(1)}, {0, 0}, 1, 77,
-     kSuccessExtraCode},
-    {"SuccessIgnoresExtraCode", std::nullopt, {0, 1234}, std::nullopt, 77, kSuccessExtraCode},
+     kSuccessExtraCode, kMarkerWrite},
+    {"SuccessIgnoresExtraCode", std::nullopt, {0, 1234}, std::nullopt, 77, kSuccessExtraCode,
+     kMarkerWrite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportInstallOutcomeTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return info.param.description; });
 
-// RegSetValueExW steered through the test program's imports: one call, the
-// n-th, fails without writing; every call's value name is recorded.
+// The parameter is the number of the RegSetValueExW call that is refused.
 class FailedWriteTest : public ClientStateFixture,
-                        public ::testing::WithParamInterface<int> {
- protected:
-  // The counters are static and outlive the fixture object, so they are set afresh before each
-  // test and cleared after it.
-  FailedWriteTest() { Reset(GetParam()); }
-  ~FailedWriteTest() override { Reset(0); }
-
-  // Zero makes no call fail, because the count compared with it is at least 1 by then.
-  static void Reset(int failing_call) {
-    failing_call_ = failing_call;
-    calls_.clear();
-  }
-  static LSTATUS WINAPI FailingSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
-                                        const BYTE* data, DWORD size) {
-    // Recorded before the decision to fail, so the refused call appears in the list too and calls
-    // are numbered from 1.
-    calls_.push_back(name);
-    if (static_cast<int>(calls_.size()) == failing_call_) return ERROR_ACCESS_DENIED;
-    // Looked up in the DLL itself: while the patch is in place, a plain call to RegSetValueExW
-    // from this program would come back to this function.
-    static const auto real =
-        test::SystemFunction<decltype(&RegSetValueExW)>(L"advapi32.dll", "RegSetValueExW");
-    return real(key, name, reserved, type, data, size);
-  }
-
-  // Static because the replacement is a bare function pointer with the API's signature and has no
-  // object to reach its state through.
-  static inline int failing_call_ = 0;
-  static inline std::vector<std::wstring> calls_;
-};
+                        public ::testing::WithParamInterface<int> {};
 
 // Each of a failure's three writes is made whatever the one before returned.
 TEST_P(FailedWriteTest, TheOtherWritesAreStillMade) {
   CreateKey();
   {
-    // The key is made before the patch goes in, and the patch covers this block only, so calls_
-    // holds nothing but the writes of the report.
-    test::ScopedImportPatch set_value{"advapi32.dll", "RegSetValueExW",
-                                      reinterpret_cast<void*>(&FailingSetValue)};
-    ASSERT_TRUE(set_value.patched());
+    // The key is made before the recorder, so names() holds nothing but the writes of the report.
+    SetValueRecorder writes(GetParam());
+    ASSERT_TRUE(writes.patched());
     OptionsFor run(app_id_, false);
     ReportInstallOutcome(run.options, {112, 15106});
-  }
-  // The order matters as well as the names, since the parameter picks the failing write by its
-  // position.
-  EXPECT_EQ(calls_, (std::vector<std::wstring>{L"InstallerResult", L"InstallerError",
-                                               L"InstallerExtraCode1"}));
+    // The order matters as well as the names, since the parameter picks the failing write by its
+    // position.
+    EXPECT_EQ(writes.names(), kFailureWrites);
+  }
   const int failed = GetParam();
   // The key started empty, so the refused value is absent while the other two hold what was
   // reported.
